The Halbach page tests draw listing pages only for a cylinder built from segments. A page that printed a segment count for a continuously magnetised cylinder would go unnoticed. Check that every listing page, for both paths, on screen and paper, shows "-" there instead.

The list callback looks for "Segments per pole:" and for the text "2", so it describes a cylinder built from two segments per pole. `CHalbach` also has a continuous form, with `m_bSegmented` 0, for which `HalbachSegmentsText` is declared to give "-". If a page descriptor took `m_dSegmentsPerPole` directly and ignored `m_bSegmented`, the label and the "2" would both still be found, and these checks would pass.

I want the pages themselves drawn in the continuous form. The simplest check would be `FindText("-")` on such a page, but it proves little, because another row without a value, such as a plate row, probably could show a dash too. Instead I draw the same magnet twice, once with `m_bSegmented` 1 and once with 0, and compare how often "-" and "2" occur. Everything else on the two pages should be equal, so other dashes and other twos cancel out. The comparison also does not depend on where the engine places the value.

With `m_bSegmented` 1 the row should read "2", and with 0 it should read "-". The continuous page must therefore hold more "-" texts and fewer "2" texts than the segmented one. A page that ignored the flag would give equal counts and fail both comparisons. The label is checked as well, since the row should stay in place when there is no count to show.

The test goes through `kCylinderListKinds`, which includes the parameter page, kind 0, on both paths and both devices. One result system is enough, because the segment text does not depend on it. I compute the magnet once per path and change only the flag between the drawings: the subject is the page text, not the field values, so a second computation would add time and no coverage. The trace names path, device and kind, so that a failure points at one page. The comment at the top of the file should mention the continuous case too.

@@ -1,6 +1,7 @@
 // The pages of the Halbach cylinder drawn by the page engine from its descriptor: every kind on
 // both paths and in both result systems, on the screen and on paper, with its own title word and
-// the segments per pole in the header block and on the parameter page.
+// the segments per pole in the header block and on the parameter page ("-" there when the
+// cylinder is magnetised continuously).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
       });
 }
 
+// Other rows may hold the same texts, so each page is compared with the segmented cylinder's.
+TEST_F(HalbachPages, AContinuousCylinderListsADashForTheSegments) {
+  for (bool bLinear : {false, true}) {
+    CHalbach& m = Make(bLinear, 1, 4, bLinear ? 20u : 9u);
+    for (bool bPrint : {false, true}) {
+      for (int nKind : kCylinderListKinds) {
+        SCOPED_TRACE(testing::Message() << (bLinear ? "line" : "circle")
+                                        << (bPrint ? " print" : " screen") << " kind " << nKind);
+        CRecordingDC segmented(bPrint ? TRUE : FALSE), continuous(bPrint ? TRUE : FALSE);
+        m.m_bSegmented = 1;
+        DrawCylinderList(m, segmented, bLinear, bPrint, nKind);
+        m.m_bSegmented = 0;
+        DrawCylinderList(m, continuous, bLinear, bPrint, nKind);
+        EXPECT_NE(continuous.FindText("Segments per pole:"), nullptr) << continuous.Dump();
+        EXPECT_GT(continuous.FindTexts("-").size(), segmented.FindTexts("-").size());
+        EXPECT_LT(continuous.FindTexts("2").size(), segmented.FindTexts("2").size());
+      }
+    }
+  }
+}
+
 TEST_F(HalbachPages, TitlesAndTheSegmentsText) {
   CHalbach& m = Make(false, 1, 4, 9, false);
   struct Case {
